render_pages takes an output folder and nothing else, so redoing one screenshot after a change to one window rewrites all eight files. Let the caller name the pictures wanted after the folder, by file name with or without ".png", and leave the other files in the folder alone. With no names it should write the full set as today. A name that is no picture should be reported and end the run with exit code 2 before anything is written, and the usage text should list the valid names. A named picture that the walk never reaches should fail the run.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With the folder alone, the `save` lambda grabs the window it is given and writes the file, with no condition in front of the write. A run is therefore all or nothing: the six pages, the result viewer and the progress window are written together.

That is awkward for the use the header comment names, the README's screenshots. When only the result viewer has changed, the maintainer wants a new `result.png` and nothing else. Today the other seven files are rewritten too. Where fonts or style differ a little from the machine that made the earlier set, they probably come out with different bytes and have to be sorted out by hand.

The natural interface is a list of names after OUTDIR. The names already exist, because they are the file names the header comment documents, so I need no second vocabulary of page numbers or window names. I accept each one with or without ".png", since `result` is what one wants to type and `result.png` is what one copies from the folder. The comparison is otherwise exact.

To reject a bad name early I need the set of valid names before the walk starts, so I put them in a small table, `kPictures`, in the order in which the walk reaches them. The usage text prints the same table, which saves a reader from opening the source to learn what may be asked for. The cost is that each name now stands both in the table and in its `save` call, and the two could drift apart.

I handle drift in two ways. When no names are given, the choice does not consult the table at all: `take` answers true for whatever `save` passes, so a new picture missing from the table is still written in a full run. When names are given, each one is struck off as the walk reaches it. Anything left at the end is printed as not reached and sets `ok` to false, so the run returns 1 instead of silently delivering less than was asked.

The main design question is what an unrequested picture should skip. The tempting answer is to skip as much as possible: not open the result viewer if it is not wanted, or stop after the last wanted picture. I decide against that. Each page depends on what earlier pages were given, and showing or hiding a window can affect focus and activation in the ones pictured later. If the steps varied with the request, `main_page5.png` made alone could differ from the one made in a full run, which would defeat the purpose.

So the walk stays whole, and even the waiting in `save` stays in front of the decision. The lambda still waits up to 2000 ms for the window to be exposed and still processes events; only then does it ask whether the picture is wanted, and it returns before `grab()` if not. The price is that a subset takes nearly as long as a full run, and that a step failing after the last wanted picture still counts against the exit code. For a tool that drives the wizard from end to end, I find that acceptable, and the header comment says that the walk is gone through to its end.

Take `render_pages docs/screenshots result progress.png`. Under the present lines `argc` is 4, the usage line is printed and the program returns 2. Under the new lines the first name becomes `result.png` and the second stays as it is, so the choice holds those two. When `save` is called for `main_page1.png`, `take` finds no such entry and the lambda returns without touching the file. For `result.png` it removes the entry and the picture is written, and `progress.png` goes the same way, so nothing is left at the end.

Now take `render_pages out page3 result`. The present lines again give only the usage line. The new lines turn `page3` into `page3.png`, find no match in the table, print "render_pages: no picture page3", then the usage text with the eight names, and return 2. The loop goes through all the arguments before giving up, so two misspelt names are both reported in one run. An empty argument becomes ".png", which matches nothing, and is refused in the same way.

The position of that check matters. It stays where the old one was, after `widgets::Application` is constructed, because a QApplication takes its own options out of `argc` and `argv`, and those must not be mistaken for pictures. It also stays ahead of the lines that clear the folder of samples, so a mistyped command has no effect on the disk beyond the temporary configuration folder. A repeated name is stored once, since a second copy would never be struck off and would be reported as not reached.

For existing callers, the command with the folder alone keeps its meaning: `argc` is 2, the loop over names does not run, and every `save` writes as before. The visible differences are that extra arguments are no longer refused as such, and that the usage text is longer, with the optional names and the list. The header comment has to describe the new form, and it is also the right place to say that a full walk takes place whatever is named.

A test should pin down four things. A run with the folder alone produces all eight files. A run with `result` into an empty folder produces `result.png` and no other file. A run with `main_page2.png` over a folder holding a dummy `main_page1.png` leaves the dummy's bytes as they are. A run with an unknown name returns 2 and does not create the folder. The "not reached" branch cannot be provoked from the command line while the table and the walk agree, so it has to be checked by reading.

@@ -1,9 +1,15 @@
 // Renders the wizard's windows as a user sees them on the way through an export of the bundled
 // sample table CLIENTS.DB, to PNG files, without a display:
-//     render_pages OUTDIR
+//     render_pages OUTDIR [PICTURE...]
 // writes main_page1.png ... main_page6.png (the six pages, each filled in as the walk reaches
 // it), result.png (the result viewer after Test) and progress.png (the progress window of the
 // export, part way). The README's screenshots are made by it: render_pages docs/screenshots.
+// With pictures named, by their file names with or without the ".png", only those are written
+// and the other files in OUTDIR stay as they are:
+//     render_pages docs/screenshots main_page3 result
+// The walk is gone through to its end all the same, so that a picture made alone comes from the
+// same steps as in a full run. A name that is no picture ends the program with exit code 2
+// before anything is written.
 // Messages that the forms would show are printed instead.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
@@ -43,6 +50,44 @@
     emit combo->activated(index);
 }
 
+// The pictures by their file names, in the order in which the walk reaches them.
+const char* const kPictures[] = {
+    "main_page1.png", "main_page2.png", "main_page3.png", "main_page4.png",
+    "result.png",     "main_page5.png", "main_page6.png", "progress.png",
+};
+
+// Which pictures a run writes: those named on the command line, or all when none is named.
+class Choice {
+public:
+    // Adds a picture by its file name, with or without the ".png"; false when there is no such
+    // picture.
+    bool add(const QString& argument) {
+        const QString suffix = QStringLiteral(".png");
+        const QString name = argument.endsWith(suffix) ? argument : argument + suffix;
+        for (const char* picture : kPictures) {
+            if (name != QLatin1String(picture)) continue;
+            m_all = false;
+            if (!m_left.contains(name)) m_left.append(name);
+            return true;
+        }
+        return false;
+    }
+    // Whether the picture the walk has reached is to be written; a named one is struck off.
+    bool take(const QString& name) { return m_all || m_left.removeOne(name); }
+    // The named pictures the walk has not reached yet.
+    const QStringList& left() const { return m_left; }
+
+private:
+    bool m_all = true;
+    QStringList m_left;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: render_pages OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "    %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +97,15 @@
     qunsetenv("VELLORAN_ALIASES");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     widgets::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pages OUTDIR\n");
+    Choice choice;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.add(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "render_pages: no picture %s\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        printUsage();
         return 2;
     }
     // The samples under a short path of their own, so the pictures show no path of this tree.
@@ -78,7 +130,10 @@
                waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
-        const bool saved = window.grab().save(out.filePath(QString::fromLatin1(name)));
+        // Only now, so that the windows go through the same events whatever was asked for.
+        const QString picture = QString::fromLatin1(name);
+        if (!choice.take(picture)) return;
+        const bool saved = window.grab().save(out.filePath(picture));
         if (!saved) std::fprintf(stderr, "render_pages: %s not written\n", name);
         ok &= saved;
     };
@@ -124,5 +179,10 @@
     progress->Gauge()->SetProgress(42);
     save(*progress, "progress.png");
     TfmProgress::closeWindow();
+    // Left over only when kPictures names a picture that the walk does not make.
+    for (const QString& name : choice.left()) {
+        std::fprintf(stderr, "render_pages: %s not reached\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
